While a marker is being followed, the tracker sometimes refreshes its optical-flow points by detecting corners on the picture again. The new set always replaces the points it already holds, even when detection returns only a handful or nothing. A follow that was working can therefore be left with too few points and end on the next frame, which forces a full search.

When a refresh finds few corners, points that still sit on the picture should stay in use, without counting the same corner twice. Refreshes that find plenty of corners should behave as they do now.

`Seed` clears `m_Points` and then has `goodFeaturesToTrack` write straight into it, so whatever the tracker held is gone before anyone knows whether the replacement is any good. At the end of `Follow`, this happens just when points are scarce: `m_Points` has taken over `kept`, its size is below `kReseedBelow`, which is 40, and `Seed` is called to improve matters. Nothing there checks that the result is an improvement.

Detection can come back thin for ordinary reasons. The quality level of 0.01 is relative to the strongest corner inside the mask, so one hard highlight on the picture raises the threshold for every other corner. The mask is also shrunk to 0.9 of the outline, and much of it can lie outside the frame when the marker is near an edge. The held points have just been followed into this frame, and they remain usable even if they would not pass the detector's threshold now.

Suppose `kept` has 20 points and detection finds 8 corners, 5 of them within 3 pixels of a different held point each. Today `m_Points` ends up with 8 entries. That is under `kMinTrackedPoints`, which is 12, so the next `Follow` probably returns false and `Process` falls back to a search, which the class is meant to avoid while a marker is in view. If the 20 held points are kept and only the 3 unmatched corners are added, the set has 23 entries and the follow can go on. If detection finds nothing at all, the result today is an empty set, while keeping the held points leaves 20, provided they are still inside the outline.

I want to detect into a local vector first and decide afterwards. With 40 or more fresh corners, they replace the old points exactly as they do today, so the common case does not change. Below 40, I merge. Simply keeping whichever set is larger would be shorter, but it would throw away good fresh corners in the example above, and those are what spread the points over the picture again. Lowering the quality level instead would admit weak corners everywhere, although proven points are already at hand.

The merge puts held points first and adds fresh ones that are not near any of them. Two entries for one corner would give it a double vote when the homography is fitted, so a fresh corner closer than half the seeding spacing to a held point counts as the same corner. Half the spacing is 3 pixels. Since fresh corners are at least 6 pixels apart, one held point can exclude at most one of them, and the merged set is never smaller than the fresh one.

Held points still have to be on the picture. This matters when `Seed` runs after the marker has been matched against its reference again, because the outline may then have shifted under the points. I test them against the full outline rather than the 0.9 mask. A point that was seeded right at the mask's border can drift out of it by a fraction of a pixel, and losing it for that would bring back the very shortage I am trying to avoid. `pointPolygonTest` is in imgproc, so no new include is needed.

Merging also needs an upper limit, otherwise repeated refreshes could let the set grow. The existing 150 becomes a named constant that bounds both detection and the merge. When a marker has just been found by a search, `m_Points` should already be empty, since a lost follow goes through `Reset`. The merge then yields just the fresh corners, as today.

A test should follow a marker through `Process` for a few frames until it holds some points, then feed a frame in which a small, very contrasty patch on the picture suppresses most other corners, and then one more. It should check that the later detections still have `tracked` set. The patch must arrive when a refresh is due, so the test has to bring the point count under 40 or run up to the periodic check against the reference. A second case with a richly textured picture should confirm that ordinary following is unaffected.

@@ -11,12 +11,37 @@
 constexpr int kMinTrackedPoints = 12;
 constexpr int kReseedBelow = 40;
 constexpr int kReanchorEvery = 30; // frames between checks against the reference itself
+constexpr int kMaxPoints = 150;
+constexpr double kPointSpacing = 6; // pixels, at least, between points seeded together
 
 cv::Mat ToGrey(const cv::Mat& picture) {
     if (picture.empty() || picture.channels() == 1) return picture.clone();
     cv::Mat grey;
     cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// The held points still inside the outline, and the fresh ones that are not the same corner again.
+// Fresh points are kPointSpacing apart, so a held one rules out at most one of them and the result
+// is never smaller than the fresh set.
+std::vector<cv::Point2f> TopUp(const std::vector<cv::Point2f>& held,
+                               const std::vector<cv::Point2f>& fresh,
+                               const std::vector<cv::Point2f>& outline) {
+    constexpr double kSameCorner = kPointSpacing / 2;
+    std::vector<cv::Point2f> points;
+    for (const auto& p : held)
+        if (cv::pointPolygonTest(outline, p, false) >= 0) points.push_back(p);
+    const std::size_t heldCount = points.size();
+    for (const auto& f : fresh) {
+        if (points.size() >= static_cast<std::size_t>(kMaxPoints)) break;
+        bool known = false;
+        for (std::size_t i = 0; i < heldCount && !known; ++i) {
+            const cv::Point2f d = f - points[i];
+            known = d.x * d.x + d.y * d.y < kSameCorner * kSameCorner;
+        }
+        if (!known) points.push_back(f);
+    }
+    return points;
 }
 
 } // namespace
@@ -75,8 +100,16 @@
     for (const auto& c : m_Current->corners)
         quad.push_back(centre + (c - centre) * 0.9f);
     cv::fillConvexPoly(mask, quad, cv::Scalar(255));
-    m_Points.clear();
-    cv::goodFeaturesToTrack(grey, m_Points, 150, 0.01, 6, mask, 5);
+    std::vector<cv::Point2f> fresh;
+    cv::goodFeaturesToTrack(grey, fresh, kMaxPoints, 0.01, kPointSpacing, mask, 5);
+    if (fresh.size() >= static_cast<std::size_t>(kReseedBelow)) {
+        m_Points = std::move(fresh);
+        return;
+    }
+    // A highlight that outshines the other corners, or an outline mostly out of the frame, leaves
+    // few to find; the points that were followed this far are still good then.
+    const std::vector<cv::Point2f> outline(m_Current->corners.begin(), m_Current->corners.end());
+    m_Points = TopUp(m_Points, fresh, outline);
 }
 
 bool MarkerTracker::Follow(const cv::Mat& grey, const CameraIntrinsics& intrinsics) {
@@ -121,6 +154,7 @@
 
     m_Current = std::move(moved);
     m_Points = std::move(kept);
+    // The points are in this frame by now, so Seed can fall back on them if it finds few corners.
     if (m_Points.size() < static_cast<std::size_t>(kReseedBelow)) Seed(grey);
     return true;
 }
